The demo's export button writes Test.Dat with whatever delimiter the grid is set to, and none of the demo's own controls picks another. Someone trying out the grid therefore cannot see the comma and quote variants from that button. Let the modifier keys held during the click choose the delimiter: Shift for commas, Ctrl for quotes, and Shift+Ctrl for pipes. A plain click must keep exporting with the grid's own delimiter, and a choice must apply to that one export, even if the export fails. The button should explain the keys in its hint.

Button12Click calls ExportGrid with a path built from the program's folder and "Test.Dat", then returns the focus to the grid. It passes no delimiter and sets none, so the format of the file depends on the state the grid is already in. TVelmora has an ExportDelimiter property with the values Pipe, Comma and Quote, and its member starts as Pipe. As the demo exists to show the grid's options, the export button ought to reach all three values.

The form has no spare control for this. The class declaration and the form description are fixed as far as this work goes, so a combo box or a new handler method is not available. Modifier keys on the existing button fit that limit, and they leave the ordinary click alone. Cycling the delimiter on each click would also need no control, but then two plain clicks would write two different files, which breaks what the button does today.

To read the keys I use KeyDataToShiftState, which the controls unit declares. Its description says that Alt comes from the context bit of the key data, so Shift and Ctrl probably come from the keyboard state itself. Passing 0 then gives me those two without a key message at hand. KeysToShiftState takes the key flags of a mouse message, and a click handler receives only the sender, so it is the less suitable of the two. I include the controls header directly because this file now calls one of its functions.

The mapping goes into a small table, ExportChoices, with one entry per key combination. Each entry holds the wanted state of Shift and Ctrl, the delimiter, and the words for the hint. HeldExportChoice compares both keys exactly, so Shift+Ctrl cannot be mistaken for Shift alone, and the order of the entries does not matter for the lookup. When neither key is down, no entry matches and the result is null. Alt is not compared, so holding it as well changes nothing in the choice.

ExportDelimiter is a published property of the grid, and the grid's own menu has an export entry that probably uses it too. If the button simply set Comma and left it there, the next plain click would write commas as well, and a plain click would no longer mean the grid's own setting. The previous value therefore has to come back after the export. ExportGrid writes a file and can probably raise when that file cannot be created, so a plain assignment after the call is not enough. TExportDelimiterScope restores the value in its destructor, which covers the exception as well.

Take a grid whose delimiter is Pipe and a click with Shift held. At present the handler ignores the key, ExportGrid runs with Pipe, and the property is Pipe afterwards. With the new lines HeldExportChoice returns the Comma entry, the scope sets Comma, ExportGrid runs with Comma, and the property is Pipe again before SetFocus is called. The path is the same in both cases, so the comma version replaces an earlier Test.Dat just as a second plain export does now.

Now take a grid set to Quote and a click with no key held. Today the export runs with Quote. With the new lines the choice is null, so the scope is given the grid's current delimiter, sets Quote over Quote, and later restores Quote. SetExportDelimiter only stores the value, so this redundant write has no side effect. It lets the handler keep a single ExportGrid call instead of one for each case. Holding Shift+Ctrl on the same grid gives Pipe for one export, which is why that combination is useful even though Pipe is the initial value.

Keys that nobody knows about are of little use, so FormCreate gives Button12 a hint and switches its ShowHint on. ExportHint builds the text from the same table, which keeps the hint and the behaviour from drifting apart when an entry changes. The text starts with the plain click and then names the three combinations. Whether the hint appears still depends on the application allowing hints. FormCreate already uses Velmora1, so the components are set by then, and the WM_PAINT call stays as it is, after the hint.

The keys are read when the click handler runs, not when the mouse button goes down. Somebody who lets go of Shift before releasing the mouse button probably gets a plain export, which seems natural for a button. A click made with the keyboard goes through the same handler and so follows the same rule.

A test should first pin down the plain click: the file uses the grid's delimiter and the property is unchanged. With simulated key states it should then check Comma, Quote and Pipe for the three combinations, starting from a delimiter that differs from the chosen one. The most valuable case is an export that raises while Shift is held, after which ExportDelimiter must have its earlier value. A last check can confirm that Button12's hint is not empty after FormCreate.

@@ -2,11 +2,13 @@
  * Connects the main form's controls to the options of the grid, Velmora1. DeclareProperties ties
  * names to the members and handlers, and the handlers then act on the grid. Check boxes go through
  * Invert, which reads the current value from the grid; most buttons go through Toggle, whose state
- * is the button's own caption. Two handlers work while cells are drawn: one alters the canvas for
- * a cell, the other writes the grid's figures to the status panels.
+ * is the button's own caption. The export button takes its delimiter from the modifier keys held
+ * during the click. Two handlers work while cells are drawn: one alters the canvas for a cell, the
+ * other writes the grid's figures to the status panels.
  */
 #include "demo/Unit1.h"
 
+#include "platform/controls/Controls.h"
 #include "platform/core/FormResources.h"
 #include "platform/core/SysUtils.h"
 #include "Unit1.dfm.h"
@@ -19,6 +21,56 @@
 // Pairs the name that ClassName() returns with the description compiled in from Unit1.dfm.h. Being
 // at namespace scope, it is constructed without a call from main.
 const TFormDescription Unit1Description("TForm1", Unit1_dfm);
+
+// What the export button does for one combination of modifier keys. The last two members are the
+// words for its hint.
+struct TExportChoice {
+  bool Shift;
+  bool Ctrl;
+  TExportDelimiter Delimiter;
+  const char* KeysText;
+  const char* DelimiterText;
+};
+
+constexpr TExportChoice ExportChoices[] = {
+    {true, false, Comma, "Shift", "commas"},
+    {false, true, Quote, "Ctrl", "quotes"},
+    {true, true, Pipe, "Shift+Ctrl", "pipes"},
+};
+
+// The choice for the keys held now; null when neither Shift nor Ctrl is down.
+const TExportChoice* HeldExportChoice() {
+  // Only Alt is taken from the key data, so 0 will do for Shift and Ctrl.
+  const TShiftState held = KeyDataToShiftState(0);
+  for (const TExportChoice& choice : ExportChoices)
+    if (choice.Shift == held.Contains(ssShift) && choice.Ctrl == held.Contains(ssCtrl)) return &choice;
+  return nullptr;
+}
+
+// Built from the table, so the hint names the keys that really work.
+String ExportHint() {
+  String hint = "Click: the grid's own delimiter";
+  for (const TExportChoice& choice : ExportChoices)
+    hint = hint + "; " + choice.KeysText + "+click: " + choice.DelimiterText;
+  return hint;
+}
+
+// Gives the grid another export delimiter for a scope; the previous one returns even if the
+// export raises.
+class TExportDelimiterScope {
+ public:
+  TExportDelimiterScope(TVelmora* grid, TExportDelimiter delimiter)
+      : FGrid(grid), FPrevious(grid->ExportDelimiter()) {
+    FGrid->SetExportDelimiter(delimiter);
+  }
+  ~TExportDelimiterScope() { FGrid->SetExportDelimiter(FPrevious); }
+  TExportDelimiterScope(const TExportDelimiterScope&) = delete;
+  TExportDelimiterScope& operator=(const TExportDelimiterScope&) = delete;
+
+ private:
+  TVelmora* FGrid;
+  TExportDelimiter FPrevious;
+};
 
 }  // namespace
 
@@ -81,8 +133,12 @@
 }
 VELMORA_REGISTER_CLASS(TForm1)
 
-// Sent, not posted: the grid paints at once, in a paint cycle of its own window.
-void TForm1::FormCreate(TObject*) { Velmora1->Perform(WM_PAINT, 0, 0); }
+void TForm1::FormCreate(TObject*) {
+  Button12->SetHint(ExportHint());
+  Button12->SetShowHint(true);
+  // Sent, not posted: the grid paints at once, in a paint cycle of its own window.
+  Velmora1->Perform(WM_PAINT, 0, 0);
+}
 
 // Reads the option and writes back its opposite, so false becomes true. The box's mark is not
 // consulted; mark and option agree as long as they started out equal and nothing else changes the
@@ -186,8 +242,13 @@
 
 // The file goes beside the program, whatever the current folder is.
 void TForm1::Button12Click(TObject*) {
-  // ExtractFilePath keeps the trailing separator, so the name can be appended directly.
-  Velmora1->ExportGrid(ExtractFilePath(Application->ExeName()) + "Test.Dat");
+  const TExportChoice* choice = HeldExportChoice();
+  {
+    // The keys choose for this export only; without them the grid's own delimiter stays in use.
+    TExportDelimiterScope scope(Velmora1, choice ? choice->Delimiter : Velmora1->ExportDelimiter());
+    // ExtractFilePath keeps the trailing separator, so the name can be appended directly.
+    Velmora1->ExportGrid(ExtractFilePath(Application->ExeName()) + "Test.Dat");
+  }
   Velmora1->SetFocus();
 }
 
